The battle script tells the person, in the information bar, that a click on a placed unit takes it up again, but it never makes that click. It also never clicks outside the deployment zone, where the bar says the unit cannot go. A broken correction of the deployment would therefore go unnoticed, and a unit could vanish from the stack. Please cover this for every seed text. A click outside the zone places nothing, a placed unit can be taken up and its hex used again, units that stay placed are left alone, and the whole army still reaches the field and fights.

The existing script places the offered unit with `ClickHex(zone.front())`, asserts that `placing->fHex` is that hex, and then compares `InfoBarText()` with the `kTacHelpPickUp` text. So the test proves that the game promises a pick-up. The next line goes straight on to `DeployByClicks()`, and the promise is never tried. The bar could be right while the click itself does nothing, or while it removes the unit for good, and this test would still pass.

The same holds for the hexes outside the zone. The script reads the bar over `outside.front()` and expects the `kTacHelpNotHere` text, and then it moves on to placing the unit. Whether a click there really leaves the unit unplaced is not checked. Both gaps concern a person correcting a deployment, so I treat them as one subject and cover them together.

I could add the missing clicks to the existing script, but it already carries a whole deployment, a fight by clicks and a second battle. A failure in the correction would stop it before the fighting is checked. A separate `TEST_P` in the same fixture keeps the two subjects apart, and it runs on the same seed texts without further work, because the suite is instantiated for the fixture with "Harrowgate", "Brumwald" and "Corvane".

A second case needs the same start: a world at Normal, an army made up to strength, war declared on the front's minor nation, a defender in the target province and the march by two clicks. Copying those lines would leave two starts to keep in step. I move them into `MarchToWar`, which hands back the front and the number of units ordered. Its checks are the ones the existing test makes today, including the lower bound of 3 on `ordered`.

`MarchToWar` contains `ASSERT_*` macros, which return from the enclosing function only, so it has to be a `void` function and its callers have to notice a failure inside it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test run on with an unset front. The helper stops before the turn ends, because the existing test still has to read which kinds of unit are marching while their orders stand.

Placing a unit is now done in two tests, so it becomes `PlaceOffered`. It keeps the position check and the bar check, and it adds one: the field's own record for the hex must point at the unit. `BattleHexRec` holds that pointer separately from the unit's `fHex`, so the two could disagree, and a pick-up has to clear both of them.

`TakeUp` is the counterpart. It first requires that `GetClickHelpItem` returns `kTacHelpPickUp` for the hex, which ties the click to what the bar promises. After the click the unit must no longer be on a hex of the field, the record for the hex must be empty, the person must still be deploying, and `GetClickAction` must return `kTacClickDeploy` for the hex. The last check matters most to a person, since a hex that stays blocked after a pick-up is lost to the deployment.

I leave one thing open on purpose. After a pick-up the game probably offers the unit just taken up, but it could also keep offering the unit that was waiting. Nothing I rely on settles that, so the test does not claim either. It builds the expected bar text from whatever `fCurrentUnit` is at that moment, and it leaves the final count to prove that the taken-up unit is offered again.

The order of the pointer movements also deserves care. Right after the pick-up the pointer still rests on the hex that was clicked. I read the bar over the other free hex first and then over the emptied one, so each reading follows a real movement of the pointer. This avoids depending on how the game treats a move to the same point.

The new case takes a unit up twice. The first time it is the only unit placed, so `UnitsOnField` must drop to 0. The second time another unit stands on `here` while the one on `there` is taken up, so the count must be 1 and the record for `here` must still hold the same unit. A pick-up that clears the whole zone or removes the wrong unit passes the first round and fails the second. At most two units stand at once, and `ordered` is at least 3, so the deployment cannot finish in the middle of the corrections.

Take a stack with `ordered` equal to 3. In the present script one unit is placed by hand, `DeployByClicks()` has to return 2, and 2 + 1 matches 3. In the new case the count of units on the field goes 1, 0, 1, 2, 1 during the corrections, then `DeployByClicks()` again has to return 2, and `UnitsOnField(person)` has to be 3 once the fighting starts. If the last unit taken up were lost, only one would be left to place, and 1 + 1 would not equal 3. The present script never picks a unit up, so it cannot notice that.

For the click outside the zone the expected values are simple. Before it no unit is on the field and `offered` is the current unit. After it the count is still 0 and `fCurrentUnit` is still `offered`. I collect the free hexes of the zone only after this click, so that the list matches the view as it is when those hexes are used.

The new case should also end cleanly, not leave a battle half fought. `FinishByTheComputer` already hands the side to the computer and waits for the end picture, but it deploys first, and it fails when no unit is left to place. I split it after the deployment, so that `HandToTheComputer` can be called once the stack is on the field. `FinishByTheComputer` still deploys, still fails with "no unit placed" when the count is 0, and otherwise continues with the same steps.

`UnitsOnField` counts the units of a side that stand on a hex. The existing test has a small loop that does exactly this for the enemy, so I let it use the helper, with the same bound and the same message. The opening comment also has to change, since it speaks of one script run on several seed texts. It should now describe the second one and say that both run on them. The cost is another game played from the start menu for each seed text, which I accept for a part of the battle screen that has no check of its own in this suite.

@@ -5,7 +5,9 @@
 // the side's zone, the toolbar's done button offers the next unit to place, the information bar says what a
 // click on a hex does (place, move, fire, out of range), the units move and fire by clicks, and the side
 // retreats. The next turn the army marches again, and the toolbar's computer button fights that battle to
-// its end at once, without another click. The same script runs on several seed texts.
+// its end at once, without another click. A second script, started the same way, corrects the deployment: a
+// click outside the zone places nothing, a unit placed is taken up by a click and its hex is free again, and
+// the whole stack still comes to the field. Both scripts run on several seed texts.
 #include "EndToEndOrders.h"
 
 #include "military/UArmyMgr.h"
@@ -110,13 +112,67 @@
     bool FinishByTheComputer()
     {
         const int32_t placed = DeployByClicks();
-        if (placed == 0) return Fail("no unit placed");
+        return placed == 0 ? Fail("no unit placed") : HandToTheComputer();
+    }
+    // The person's side, deployed already, handed to the computer at its first turn by the toolbar's button:
+    // true when the battle ended with no other click.
+    bool HandToTheComputer()
+    {
         if (!RunUntil([] { return PersonsTurn() || (gTacticalBattle && gTacticalBattle->fOutcome != kTacUndecided); }, 400))
             return Fail("the fighting did not come to the person");
         const int32_t endPictures = fBattleSeen.fEndPictures;
         if (PersonsTurn() && !ClickPane("auto")) return Fail("no computer button on the toolbar");
         return RunUntil([&] { return fBattleSeen.fEndPictures > endPictures; }, 1600) || Fail("the battle did not end");
     }
+    // A world of the seed text, at war with the minor nation of the front, and the whole army of the front's
+    // province ordered into the enemy's by two clicks on the map: the front and the number of units ordered.
+    void MarchToWar(const std::string& seed, Front& front, int32_t& ordered)
+    {
+        const int16_t power = StartAtNormal(seed);
+        ASSERT_GE(power, 0);
+        ASSERT_TRUE(FightBattlesOnScreen());
+        front = ChooseFront(power);
+        ASSERT_GE(front.fEnemy, 0) << "the power borders a minor nation";
+        RaiseTheArmy(power, front);
+        ASSERT_TRUE(ProposeOnDiplomacyMap(power, "scr4", front.fEnemy));
+        ASSERT_TRUE(BackToMap());
+        ASSERT_TRUE(EndTurn());
+        ASSERT_TRUE(gDiplomacyMgr->AreAtWar(power, front.fEnemy));
+        ASSERT_EQ(gMapMgr->GetProvinceRuler(front.fTo), front.fEnemy);
+        Defend(front.fTo);
+        ASSERT_TRUE(MarchArmy(front.fFrom, front.fTo));
+        ordered = OrderedTo(front.fFrom, front.fTo);
+        ASSERT_GE(ordered, 3);
+    }
+    // Units of the side that stand on a hex of the field.
+    static int32_t UnitsOnField(const TTacticalPlayer* side)
+    {
+        int32_t n = 0;
+        for (const TTacticalUnit* unit : side->fUnits) n += gTacticalBattle->IsHex(unit->fHex);
+        return n;
+    }
+    // The unit offered is placed by a click on the free hex, and the bar then offers to take it up again.
+    void PlaceOffered(int32_t hex)
+    {
+        TTacticalUnit* unit = gTacticalBattle->fCurrentUnit;
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(ClickHex(hex));
+        ASSERT_EQ(unit->fHex, hex);
+        EXPECT_EQ(gTacticalBattle->fHexes[size_t(hex)].fUnit, unit);
+        EXPECT_EQ(InfoBarText(), HelpText(kTacHelpPickUp, gTacticalBattle->fCurrentUnit, unit));
+    }
+    // The unit placed on the hex is taken up by a click: it leaves the field and the hex is free again.
+    void TakeUp(int32_t hex)
+    {
+        const TTacticalUnit* unit = gTacticalBattle->fHexes[size_t(hex)].fUnit;
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(gTacticalBattle->GetClickHelpItem(hex), kTacHelpPickUp);
+        ASSERT_TRUE(ClickHex(hex));
+        ASSERT_TRUE(PersonDeploys()) << "the side still places its units";
+        EXPECT_FALSE(gTacticalBattle->IsHex(unit->fHex)) << "the unit left the field";
+        EXPECT_EQ(gTacticalBattle->fHexes[size_t(hex)].fUnit, nullptr);
+        EXPECT_EQ(gTacticalBattle->GetClickAction(hex), kTacClickDeploy) << "the hex is free again";
+    }
     // The information bar's text over the hex (the pointer moved there).
     std::string BarOver(int32_t hex)
     {
@@ -133,23 +189,9 @@
 TEST_P(EndToEndOrdersBattleRandomTest, AStackOfTwoKindsIsDeployedWholeAndFoughtByClicksAndTheNextBattleEndsByTheComputer)
 {
     const std::string seed = GetParam();
-    const int16_t power = StartAtNormal(seed);
-    ASSERT_GE(power, 0);
-    ASSERT_TRUE(FightBattlesOnScreen());
-    const Front front = ChooseFront(power);
-    ASSERT_GE(front.fEnemy, 0) << "the power borders a minor nation";
-    RaiseTheArmy(power, front);
-    ASSERT_TRUE(ProposeOnDiplomacyMap(power, "scr4", front.fEnemy));
-    ASSERT_TRUE(BackToMap());
-    ASSERT_TRUE(EndTurn());
-    ASSERT_TRUE(gDiplomacyMgr->AreAtWar(power, front.fEnemy));
-    ASSERT_EQ(gMapMgr->GetProvinceRuler(front.fTo), front.fEnemy);
-    Defend(front.fTo);
-
-    // The whole army of the province marches by two clicks on the map.
-    ASSERT_TRUE(MarchArmy(front.fFrom, front.fTo));
-    const int32_t ordered = OrderedTo(front.fFrom, front.fTo);
-    ASSERT_GE(ordered, 3);
+    Front front;
+    int32_t ordered = 0;
+    ASSERT_NO_FATAL_FAILURE(MarchToWar(seed, front, ordered));
     std::set<int32_t> kinds;
     for (TMilitaryUnit* unit : gMapMgr->ListProvinceUnits(front.fFrom))
         if (unit->fTarget == front.fTo) kinds.insert(unit->fKind);
@@ -188,17 +230,12 @@
 
     // A click places the unit; the bar over its hex says at once, before the pointer moves, that a click
     // there takes it up again.
-    TTacticalUnit* placing = battle->fCurrentUnit;
-    ASSERT_TRUE(ClickHex(zone.front()));
-    ASSERT_EQ(placing->fHex, zone.front());
-    EXPECT_EQ(InfoBarText(), HelpText(kTacHelpPickUp, battle->fCurrentUnit, placing));
+    ASSERT_NO_FATAL_FAILURE(PlaceOffered(zone.front()));
     EXPECT_EQ(DeployByClicks() + 1, ordered) << "each unit placed by a click";
     ASSERT_TRUE(RunUntil([] { return gTacticalBattle && gTacticalBattle->fFighting; }));
     for (const TTacticalUnit* unit : person->fUnits) EXPECT_TRUE(battle->IsHex(unit->fHex)) << "every unit on the field";
     EXPECT_TRUE(person->fReserve.empty()) << "no unit held back";
-    int32_t enemies = 0;
-    for (const TTacticalUnit* unit : battle->fSides[1]->fUnits) enemies += battle->IsHex(unit->fHex);
-    EXPECT_GT(enemies, 0) << "the enemy stands on the field";
+    EXPECT_GT(UnitsOnField(battle->fSides[1]), 0) << "the enemy stands on the field";
     Keep((seed + "-deployed").c_str());
 
     // ---- Fought by clicks: a move and a shot, the bar telling what each click does ----
@@ -294,6 +331,52 @@
     EXPECT_TRUE(PlayOnToMap());
 }
 
+TEST_P(EndToEndOrdersBattleRandomTest, AUnitPlacedIsTakenUpByAClickAndTheWholeStackStillComesToTheField)
+{
+    const std::string seed = GetParam();
+    Front front;
+    int32_t ordered = 0;
+    ASSERT_NO_FATAL_FAILURE(MarchToWar(seed, front, ordered));
+    ASSERT_TRUE(EndTurnIntoTheBattleAt(front.fTo));
+    TTacticalBattle* battle = gTacticalBattle;
+    const TTacticalPlayer* person = PersonsSide();
+    ASSERT_EQ(UnitsOnField(person), 0);
+
+    // A click outside the zone places nothing: the same unit is still offered.
+    const TTacticalUnit* offered = battle->fCurrentUnit;
+    const std::vector<int32_t> outside = HexesWhere(kTacClickNoDeploy);
+    ASSERT_FALSE(outside.empty());
+    ASSERT_TRUE(ClickHex(outside.front()));
+    EXPECT_EQ(battle->fCurrentUnit, offered);
+    EXPECT_EQ(UnitsOnField(person), 0);
+
+    // The only unit placed is taken up: both hexes of the zone are offered to the unit to place now.
+    const std::vector<int32_t> zone = HexesWhere(kTacClickDeploy);
+    ASSERT_GE(zone.size(), 2u);
+    const int32_t here = zone.front(), there = zone.back();
+    ASSERT_NO_FATAL_FAILURE(PlaceOffered(here));
+    ASSERT_NO_FATAL_FAILURE(TakeUp(here));
+    EXPECT_EQ(UnitsOnField(person), 0);
+    EXPECT_EQ(BarOver(there), HelpText(kTacHelpPlace, battle->fCurrentUnit, nullptr));
+    EXPECT_EQ(BarOver(here), HelpText(kTacHelpPlace, battle->fCurrentUnit, nullptr));
+
+    // One of two units placed is taken up: the other stays where it stands.
+    ASSERT_NO_FATAL_FAILURE(PlaceOffered(there));
+    ASSERT_NO_FATAL_FAILURE(PlaceOffered(here));
+    const TTacticalUnit* staying = battle->fHexes[size_t(here)].fUnit;
+    ASSERT_NO_FATAL_FAILURE(TakeUp(there));
+    EXPECT_EQ(UnitsOnField(person), 1);
+    EXPECT_EQ(battle->fHexes[size_t(here)].fUnit, staying);
+    Keep((seed + "-taken-up").c_str());
+
+    // The units taken up are offered again: the whole stack comes to the field and fights.
+    EXPECT_EQ(DeployByClicks() + 1, ordered) << "no unit of the stack is lost";
+    ASSERT_TRUE(RunUntil([] { return gTacticalBattle && gTacticalBattle->fFighting; }));
+    EXPECT_EQ(UnitsOnField(person), ordered);
+    ASSERT_TRUE(HandToTheComputer());
+    EXPECT_TRUE(PlayOnToMap());
+}
+
 // Seed texts taken as they came, not for what their worlds hold.
 INSTANTIATE_TEST_SUITE_P(Seeds, EndToEndOrdersBattleRandomTest, ::testing::Values("Harrowgate", "Brumwald", "Corvane"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
